When several GIF frames are equally close in area to a requested size, the nearest-size and nearest-depth lookups return the earliest one, even if a later frame has exactly the requested width and height. Prefer the frame whose dimensions are closer, so callers get the right shape.

findNearestSize first asks find for an exact match and then compares the frames by area alone. The strict gap < bestGap keeps the earlier frame whenever two area gaps are equal, and area says nothing about shape. The file's comment states that every frame has depth 8, so a request at 32 bits gets no exact match even when a frame has the requested size. It then falls through to the loop, where that frame can lose to an earlier one of the same area.

Take a request for 32 x 32 at 32 bits against frames of 64 x 16 and 32 x 32. Both areas are 1024, so both gaps are 0 and index is 0 today, which is the 64 x 16 frame. If I also compare the sides, the first frame is off by 32 + 16 = 48 and the second by 0, so index becomes 1. The same happens without an exact size: a request for 20 x 20 against 80 x 5 and 25 x 16 ties at area 400, and side differences of 75 and 9 now select the second frame.

Retrying find with depth 8 would cure the first example but not the second. Ranking by side difference before area would change picks that are not ties, and the size lookup of BufferedImageSet is also documented as closest area first. I therefore keep area as the main criterion and use the sum of the width and height differences only when the area gaps are equal. A small helper computes that sum in 64 bits.

A frame of exactly the requested size has zero for both gaps, so only an earlier frame of that same size can come before it. If both gaps tie, the earlier frame still wins, and without frames bestGap stays at -1, so the result is still false. The comments on the selection rule need to mention the sides. Tests should pin both examples, a full tie between identical sizes, and the 16 x 16 against 48 x 48 case, where the gaps of 768 and 1280 still select the first frame. findNearestDepth delegates to this function, so its picks change in the same way and deserve one check too.

@@ -47,6 +47,13 @@
   // Four bytes per canvas pixel.
   std::size_t rowBytes() const { return static_cast<std::size_t>(x1 - x0) * 4; }
 };
+
+// How far a frame of width x height is from the wanted shape: the difference of the widths plus
+// that of the heights, in pixels.
+std::int64_t sideGap(std::int64_t width, std::int64_t height, std::int64_t wantedWidth,
+                     std::int64_t wantedHeight) {
+  return std::llabs(wantedWidth - width) + std::llabs(wantedHeight - height);
+}
 
 }  // namespace
 
@@ -288,20 +295,26 @@
 }
 
 // Every frame has depth 8, so the nearest depth and the nearest size agree:
-// an exact match, else the first frame of the closest area.
+// an exact match, else the frame of the closest area, ties going to the
+// closest sides and then to the first frame.
 bool Gif::findNearestSize(std::int32_t width, std::int32_t height, std::int32_t bitsPerPixel,
                           std::int32_t& index) {
   if (find(width, height, bitsPerPixel, index)) return true;
   const std::int64_t wanted = static_cast<std::int64_t>(width) * height;
   std::int64_t bestGap = -1;
+  std::int64_t bestSides = 0;
   for (std::int32_t i = 0; i < getImageCount(); ++i) {
     const std::int64_t area =
         static_cast<std::int64_t>(getFrame(i)->getWidth()) * getFrame(i)->getHeight();
     const std::int64_t gap = std::llabs(wanted - area);
-    // The strict comparison keeps the earlier frame on a tie. Example: a request of 32 x 32 (1024)
-    // against 16 x 16 (gap 768) and 48 x 48 (gap 1280) picks the 16 x 16 frame.
-    if (bestGap < 0 || gap < bestGap) {
+    const std::int64_t sides =
+        sideGap(getFrame(i)->getWidth(), getFrame(i)->getHeight(), width, height);
+    // The strict comparisons keep the earlier frame when area and sides both tie. Example: a
+    // request of 32 x 32 (1024) against 16 x 16 (gap 768) and 48 x 48 (gap 1280) picks the 16 x 16
+    // frame. Against 64 x 16 and 32 x 32 (both gap 0) the sides decide for the 32 x 32 frame.
+    if (bestGap < 0 || gap < bestGap || (gap == bestGap && sides < bestSides)) {
       bestGap = gap;
+      bestSides = sides;
       index = i;
     }
   }
